The climate bar checks in `LoadsBothDisplaysTheirViewsAndLookUps` repeat themselves. Each row of the screen table spells out `hud_view` again, the centre display's climate views are checked by two separate statements, and the two versions of screen 9001 are loaded and examined by parallel lines. State each shared expectation once, so that a new climate screen or view is quick to add. Every expectation must stay as strict as it is today.

The `climate` table gives each screen a full `QVector<QString>` of views, but its five rows differ only in the first element, because the second is always `hud_view`. A reader has to compare the rows to see that rule, and a new row has to copy it. Below the loop, `climate_view` is expected on `center` by a statement of its own, while the four fly-out views are expected on the same display by a loop. Finally, screen 9001 is loaded twice with the same `loadScreen(...).value(0).screen` chain, followed by a joint null check and two name comparisons.

I keep only the varying part in the table, as `centerView`, and let the loop build the expected pair from it and `hud_view`. For 9005 the present row holds `climate_flyout_air_view` and `hud_view`. The new row holds just `climate_flyout_air_view`, and the expected vector comes out identical. The actual views are still sorted before the comparison, and each `climate_` name sorts before `hud_view`, so the centre view belongs first. Extra or missing views still fail, since whole vectors are compared.

For the view-to-display look-ups I put `climate_view` into the list that already holds the fly-outs. I considered checking the display inside the table loop instead, but `climate_flyout_fan_view` has no row there, so that would either lose its check or need a special case. It would also query `climate_flyout_left_view` twice, because 9006 and 9041 share it. One explicit list of the five views avoids both problems. The `hud_view` look-up expects a different display and stays a separate statement.

For screen 9001, a small helper, `LoadedScreenName`, loads a screen for a display and returns the record's own name. `loadScreen` always returns one element, whose screen is null when it cannot be loaded, so the helper has to handle null. It returns an empty string in that case. With `center` the test still expects `hvac_bar_center`, and with `hud` it still expects `hvac_dual_zone`. If the head-up display's file did not load, the present `ASSERT_TRUE(strip && hudBar)` stops the test without saying which of the two is null. The new comparison fails on the `hud` line, with an empty name against `hvac_dual_zone`. The null check is therefore still enforced, through an expected name that is never empty. The helper's comment says that the name comes from the loaded screen, because the loader also has a `screenName` look-up, which takes only a screen id and so cannot tell the two displays apart.

The test still has only one `QtMessageCapture` alive at a time, and the helper creates none. That matters because captures must not overlap. The two screen loads still happen before the final check that no critical message was logged, so that check covers them as before. No new test is needed, since these assertions are themselves what pins the behaviour down.

@@ -30,6 +30,12 @@
     QStringList ids;
     for (const auto& display : loader.displays()) ids << display->displayId;
     return ids;
+}
+
+// The name in the screen file that a display loads for a screen id; empty when none loads.
+QString LoadedScreenName(VzXmlRuntimeLoader& loader, const QString& screenId, const QString& displayId) {
+    const std::shared_ptr<vzxml::Screen> screen = loader.loadScreen(screenId, displayId).value(0).screen;
+    return screen ? screen->name : QString();
 }
 
 TEST(SampleDisplaySet, LoadsBothDisplaysTheirViewsAndLookUps) {
@@ -68,30 +74,26 @@
     // their own on the centre display, above the controls that open them.
     const struct {
         const char* screenId;
-        QVector<QString> views;
+        const char* centerView;  // beside "hud_view", which holds every one of them
     } climate[] = {
-        {"9001", {"climate_view", "hud_view"}},
-        {"9006", {"climate_flyout_left_view", "hud_view"}},
-        {"9041", {"climate_flyout_left_view", "hud_view"}},
-        {"9005", {"climate_flyout_air_view", "hud_view"}},
-        {"9007", {"climate_flyout_right_view", "hud_view"}},
+        {"9001", "climate_view"},
+        {"9006", "climate_flyout_left_view"},
+        {"9041", "climate_flyout_left_view"},
+        {"9005", "climate_flyout_air_view"},
+        {"9007", "climate_flyout_right_view"},
     };
     for (const auto& c : climate) {
         SCOPED_TRACE(c.screenId);
         QVector<QString> views = loader.viewIdsForScreen(c.screenId);
         std::sort(views.begin(), views.end());
-        EXPECT_EQ(views, c.views);
+        EXPECT_EQ(views, QVector<QString>({c.centerView, "hud_view"}));
     }
-    EXPECT_EQ(loader.displayIdsForView("climate_view"), QVector<QString>({"center"}));
-    for (const char* flyouts : {"climate_flyout_left_view", "climate_flyout_fan_view", "climate_flyout_air_view",
-                                "climate_flyout_right_view"})
-        EXPECT_EQ(loader.displayIdsForView(flyouts), QVector<QString>({"center"})) << flyouts;
+    for (const char* viewId : {"climate_view", "climate_flyout_left_view", "climate_flyout_fan_view",
+                               "climate_flyout_air_view", "climate_flyout_right_view"})
+        EXPECT_EQ(loader.displayIdsForView(viewId), QVector<QString>({"center"})) << viewId;
     EXPECT_EQ(loader.displayIdsForView("hud_view"), QVector<QString>({"hud"}));
-    const std::shared_ptr<vzxml::Screen> strip = loader.loadScreen("9001", "center").value(0).screen;
-    const std::shared_ptr<vzxml::Screen> hudBar = loader.loadScreen("9001", "hud").value(0).screen;
-    ASSERT_TRUE(strip && hudBar);
-    EXPECT_EQ(strip->name, "hvac_bar_center");
-    EXPECT_EQ(hudBar->name, "hvac_dual_zone");
+    EXPECT_EQ(LoadedScreenName(loader, "9001", "center"), "hvac_bar_center");
+    EXPECT_EQ(LoadedScreenName(loader, "9001", "hud"), "hvac_dual_zone");
     EXPECT_EQ(log.texts(QtCriticalMsg), QStringList());
 }
 
